A class 1.0 device whose string at the first product index reads back successfully but contains no characters is probed as nameless, even when the alternate index holds its real name, so it loses its capability words. The probe should use the alternate name in that case too. A device with an empty first string that probes successfully today must not start failing because the alternate string is unreadable.

ReadCapabilities asks for the string at kProductStringIndex and turns to kProductStringIndexAlternate only when NT_SUCCESS rejects the first status. The length in chars plays no part in that decision. A string descriptor that is only its two-byte header is still a string descriptor, so HalReadStringDescriptor most likely accepts it and reports success with zero characters. The alternate index is then never asked, and the capability words, which are cleared right after the read, have no name to be chosen by. HalTextStartsWith compares only the first Chars characters, so an empty text cannot match a family prefix.

The condition I want is "no usable name at the first index", which covers both a failed read and an empty one. Adding chars == 0 to the existing if would be shorter, but it would also let the second status overwrite the first. A device with an empty first string and an unreadable alternate gets past this read today. With the shorter form it would carry a failure status instead, and the probe would probably end there. The two statuses therefore have to be kept apart, and a small helper next to ReadVendorByte, ReadProductText, does that without cluttering ReadCapabilities. I also considered trying the alternate index when the first name is readable but unknown. I leave that out, because a device that states a name should be taken at its word.

Take a device that answers 0x50 with an empty string and 0x32 with a four-character name. Under the present lines status is a success, chars is 0, and the name at 0x32 is never read. With ReadProductText the first read succeeds with 0 characters, the second fills text, and chars becomes 4, so the name can select capability words. If the same device fails the read at 0x32, the helper returns the successful first status with an empty text, which is the outcome it has now.

The other combinations keep their results. A non-empty name at 0x50 returns at once, with no second request. When the read at 0x50 fails, the status of the read at 0x32 is what the caller gets, whether that is a success or an error. The one difference on the wire is an additional descriptor request to devices whose first string is empty. The same URB and buffer serve both reads, as they already do in the fallback after a failure. I rely on a failed HalReadStringDescriptor leaving Chars at 0 and Text empty, and I state that in the comment because the empty-then-failed case depends on it.

Tests should pin down four cases: an empty first string with a known name at the alternate index, an empty first string with a failing alternate, a failing first read with each outcome of the second, and a non-empty first string that causes no request for 0x32. The second case matters most, since it is the one a simpler condition would break. The header needs no change, because the helper is local to this file and HalReadStringDescriptor keeps its contract for its other callers.

@@ -58,6 +58,21 @@
     return STATUS_SUCCESS;
 }
 
+// The product text at the first index or, when that read fails or gives no characters, at the
+// alternate one.
+NTSTATUS ReadProductText(PUSBDEVICE Device, PURB Urb, PUCHAR Buffer, PWSTR Text, PULONG Chars) {
+    NTSTATUS first = HalReadStringDescriptor(Device, Urb, Buffer, kProductStringIndex, Text, Chars);
+    if (NT_SUCCESS(first) && *Chars != 0) {
+        return first;
+    }
+    NTSTATUS alternate =
+        HalReadStringDescriptor(Device, Urb, Buffer, kProductStringIndexAlternate, Text, Chars);
+    // An empty first string is still an answer: the device then counts as one without a name, not
+    // as a failed read, even if the alternate index cannot be read. A failed read leaves Chars 0
+    // and Text empty, so the caller never sees stale text with that success.
+    return NT_SUCCESS(first) ? first : alternate;
+}
+
 }  // namespace
 
 // The length test comes before the character is read, so a text shorter than the prefix fails:
@@ -225,13 +240,9 @@
     if (buffer == NULL || urb == NULL) {
         goto Done;
     }
-    // The alternate index is tried only when the first read fails, and its status then replaces
-    // the first one.
-    status = HalReadStringDescriptor(Device, urb, buffer, kProductStringIndex, text, &chars);
-    if (!NT_SUCCESS(status)) {
-        status = HalReadStringDescriptor(Device, urb, buffer, kProductStringIndexAlternate, text,
-                                         &chars);
-    }
+    // Success with no characters is possible: both strings may be empty, or the first one empty
+    // and the alternate unreadable. No prefix below matches then.
+    status = ReadProductText(Device, urb, buffer, text, &chars);
     // Cleared before any branch, so a failed or repeated probe never keeps words from an earlier
     // one.
     m_Caps.FeatureBits = 0;
